When a free fit parameter has a lower and an upper limit that lie very close together or are equal, computing the residual derivatives can run a simulation below the lower limit. Derivative runs should respect both limits, and equal limits should give a zero derivative, because out-of-range values can be unphysical.

For each free parameter, elementFunction shifts the value by h and runs the simulations at the shifted point. If value + h exceeds the upper limit, the code sets h to -h and goes ahead. The lower limit is not consulted there, so when the limits are closer together than the shift needs, the backward point falls below the lower limit. The parameter then drives the simulation with a value that the user has excluded, which for something like a radius may be meaningless or make the run fail.

Take limits of 0.01 and 0.0105, a value of 0.01 and an h of 0.001. The forward point 0.011 is too high, so the present code evaluates 0.009, below the lower limit. I want it to see that both directions fail and use the side with more room. Here the distance is 0.0005 above and 0 below, so h becomes 0.00025 and the simulation runs at 0.01025. I take half the distance, not all of it, because adding a rounded difference back to the value could otherwise land just beyond the limit.

Equal limits are the extreme case. With both limits and the value at 2 and an h of 0.0005, the present code simulates 1.9995. With the new rule both distances are 0, so h is 0 and must not reach the quotient. I skip such a parameter, and its column keeps the 0 that m_jacobian.assign gives it. That is the sensible derivative for a value that cannot move, and it saves a simulation. Two comments need adjusting as a result: the one that promises one simulation per free parameter and the one that says which columns hold 0.

Clamping the shifted value to the lower limit would be shorter, but a value already on that limit would get no shift even with room above it. The ordinary forward step and the backward step that fits keep their present h. A test should record the values that the simulation receives for narrow limits, with the start at either limit and in between, and check for a zero derivative with equal limits. It should also confirm that a parameter with only an upper limit still steps back by the full h.

@@ -357,7 +357,7 @@
         evaluateAtPoint(std::vector<double>(pars_values, pars_values + npars));
 
     if (gradients && !same(m_jacobian_point)) {
-        // Forward differences, one simulation per free parameter, from the residuals of the
+        // Forward differences, at most one simulation per free parameter, from the residuals of the
         // point just evaluated. The fit objects then hold the maps of the last shifted point
         // until the next evaluation, which always runs its own simulations.
         m_jacobian.assign(ndata * npars, 0.0);
@@ -374,8 +374,19 @@
                 h = 1e-8;
             // At an upper limit the difference is taken backwards. The quotient is divided by the
             // same negative h, so the derivative keeps its sign.
-            if (par->hasUpperLimit() && pars_values[k] + h > par->getUpperLimit())
+            if (par->hasUpperLimit() && pars_values[k] + h > par->getUpperLimit()) {
                 h = -h;
+                // Limits close together may leave no room backwards either. The step is then half
+                // the way to the farther limit, so that rounding cannot carry it outside.
+                if (par->hasLowerLimit() && pars_values[k] + h < par->getLowerLimit()) {
+                    const double above = par->getUpperLimit() - pars_values[k];
+                    const double below = pars_values[k] - par->getLowerLimit();
+                    h = above >= below ? 0.5 * above : -0.5 * below;
+                }
+            }
+            // Equal limits leave no room at all: the column stays 0, as for a fixed parameter.
+            if (h == 0)
+                continue;
             m_work_point.assign(pars_values, pars_values + npars);
             m_work_point[k] += h;
             evaluateResiduals(m_work_point, shifted);
@@ -388,7 +399,8 @@
     }
 
     // The matrix is stored row by row, one row per data element: with three parameters, element 2
-    // and k = 1 read entry 7. Columns of fixed parameters hold 0.
+    // and k = 1 read entry 7. Columns of fixed parameters, and of parameters that equal limits
+    // hold in place, are 0.
     if (gradients)
         for (size_t k = 0; k < npars; ++k)
             gradients[k] = m_jacobian[index * npars + k];
